The ends of an open band claim the wrong directions for contact. With flat ends, each of the two sharp corners covers three quarters of a turn instead of the quarter outside the band, so a corner also faces into the band. When the band has no width, flat ends leave a segment of no length and corners that ignore which way the band runs, while round ends collapse to an arc with no sweep. Corners of flat ends should face outwards only, and an end without width should be a single point that faces the half turn beyond the band. Other round ends stay as they are.

AddFlatEndCap gets the end of the band as two points p and q, and builds one segment between them and one arc of radius 0 at each point. The two arcs exist so that the wheel meets the cap's ends as points, so their angle ranges say which directions each point faces. The ranges come from d, the unit vector from p to q, and n, a perpendicular of d. The corner at p runs from n to -d and the corner at q runs from d to n, and a full turn is added when the end angle is below the start.

The comment in GenComponents says that both caps bulge to the left of their own direction, and that this side is outwards from the band. The left of d is d.PerpCCW(), but n is d.PerpCW(), which points into the band. The arcs keep a rising sweep, so a wrong n does not give a small error. It makes each corner go the long way round. The comment inside the corner lambda describes a sweep from 170 to 260 degrees as a quarter turn. That fits only the counterclockwise perpendicular, so the intent is clear.

Take a band that starts at the origin, runs along +x and has width 1 with displacement 0.5. At its start p is (0, -0.5), q is (0, 0.5) and d is (0, 1). At present n is (1, 0), so the corner at p covers 0 to 3π/2 and the corner at q covers π/2 to 2π. With n as d.PerpCCW(), which is (-1, 0), the corner at p covers π to 3π/2 and the corner at q covers π/2 to π. Those are exactly the two quarters between the cap's face and the neighbouring edges.

Correcting n is not enough when the band has no width. Then p equals q and d is the zero vector, so no perpendicular of d can say where the outside is. The present code avoids the division by zero, but it still adds a segment of no length and takes angles from zero vectors. The edge loop in GenComponents drops straight pieces that are not longer than kEps, so a cap without length is out of step with the rest of the outline as well.

For nodes (0, 0) and (4, 0) and width 0, the flat end at (4, 0) now gets one corner from 0 to π, because atan2 of two negative zeros is -π and a full turn is added. Its other corner has no sweep. The half turn beyond that end is -π/2 to π/2, so its lower quarter is uncovered. With round_ends set, MakeEndCapArc takes both angles from zero vectors and returns radius 0 with a0 and a1 both 0, which covers next to nothing. Under the new code both settings give one arc of radius 0 at (4, 0) from -π/2 to π/2.

The missing information is the direction of the node line at its end, so I take it from the nodes. The edge records are a weaker source, because two neighbouring corners can touch and leave no straight piece between them. The nearest node can also coincide with the end node, so I walk inwards until a node is farther away than kEps. The same walk serves both ends if it takes iterators, forward for the start and reverse for the end. If every node sits on one spot there is no direction, and I add no cap in that case.

With the outward direction known, the arc of a widthless end runs from its clockwise perpendicular to its counterclockwise one. This agrees with MakeEndCapArc, whose arc starts at the angle of q - p and ends at the angle of p - q. It also keeps side 1, so the direction of travel means the same as in the other caps. The test for width compares the distance between p and q with kEps and does not look at the width field, because a tiny width far from the origin can round to coinciding points too.

AddFlatEndCap and MakeEndCapArc are public, so their signatures stay, and the choice between them and the single point belongs in GenComponents, which knows the nodes. I keep the zero-length guard in AddFlatEndCap for direct calls. Building a sharp corner moves out of the lambda into a file-local function, since the widthless end needs the same rising sweep, back and side values.

The effect on collision is limited to two-sided bands, because auxPhysics returns bDoubleSide and all these pieces are back components. A visible consequence is that a widthless flat end no longer contributes a segment, and it contributes one arc where there were two. Ribs and shadows are made from the same components, so they probably see the smaller set too. A corner of radius 0 has no arc length, so I expect no change in what the ribs show, but that should be checked.

A test should pin the angle ranges for flat caps at both ends of a horizontal band and of a vertical one, since those directions put angles on the jump of atan2 at ±π. It should also require a sweep of a quarter turn within a small tolerance, because kPi is a rounded float. For width 0, it should expect the half turn with flat and with round ends, no segment of zero length, and the same result when the first node is repeated. A round end with width should keep its present centre, radius and angles.

@@ -38,11 +38,36 @@
   return static_cast<float>(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)));
 }
 
+// A point of the end outline as an arc of radius 0, facing the directions from `from`
+// counterclockwise to `to`. Side 1, as for the arc of a round end.
+GOPolylineBase::Arc SharpCorner(const znVector2& at, const znVector2& from, const znVector2& to) {
+  GOPolylineBase::Arc arc;
+  arc.back = 1;
+  arc.side = 1;
+  arc.centre = at;
+  arc.a0 = AngleOf(from);
+  arc.a1 = AngleOf(to);
+  // Keeps the sweep rising: from 170 to -100 degrees becomes 170 to 260, a quarter turn.
+  if (arc.a1 < arc.a0) arc.a1 += 2 * kPi;
+  return arc;
+}
+
 
 // The cap keeps the loops in RenderBandElement inside their arrays: with 64 pieces the last index
 // is 64, the last of 65 points.
 uint32_t ArcPieces(float radius, float a0, float a1) {
   return std::min(GetArcSegmentsCount(radius, a0, a1), kMaxArcPieces);
+}
+
+// The unit direction in which the node line leaves its end node `first`; `stop` is past the other
+// end. Nodes that repeat the end node are passed over, and if all do, the result is zero.
+template <class It>
+znVector2 OutwardAt(It first, It stop) {
+  for (It it = first; it != stop; ++it) {
+    const znVector2 v = GOPolylineBase::NodePos(*first) - GOPolylineBase::NodePos(*it);
+    if (v.Length() > kEps) return v.Normalized();
+  }
+  return znVector2();
 }
 
 }  // namespace
@@ -116,29 +141,20 @@
 
 void GOGyroPolyline::AddFlatEndCap(const znVector2& p, const znVector2& q) {
   const float len = (q - p).Length();
-  // The ends coincide when the band has no width; the zero vector avoids dividing by a length of
-  // 0.
+  // GenComponents passes only ends that lie apart; for any other call the zero vector avoids
+  // dividing by a length of 0.
   const znVector2 d = len > 0 ? (q - p) / len : znVector2();
-  const znVector2 n = d.PerpCW();
+  // To the left of the way from p to q, which is out of the band.
+  const znVector2 n = d.PerpCCW();
   Segment s;
   s.back = 1;
   s.a = p;
   s.b = q;
   segments.push_back(s);
-  // The two sharp corners, so that the wheel meets the cap's ends as points.
-  auto corner = [&](const znVector2& at, const znVector2& from, const znVector2& to) {
-    Arc arc;
-    arc.back = 1;
-    arc.side = 1;
-    arc.centre = at;
-    arc.a0 = AngleOf(from);
-    arc.a1 = AngleOf(to);
-    // Keeps the sweep rising: from 170 to -100 degrees becomes 170 to 260, a quarter turn.
-    if (arc.a1 < arc.a0) arc.a1 += 2 * kPi;
-    arcs.push_back(arc);
-  };
-  corner(p, n, -d);
-  corner(q, d, n);
+  // The two sharp corners, so that the wheel meets the cap's ends as points. Each faces the
+  // quarter turn between the cap's outer side and that of the edge next to it.
+  arcs.push_back(SharpCorner(p, n, -d));
+  arcs.push_back(SharpCorner(q, d, n));
 }
 
 GOGyroPolyline::BandEdges GOGyroPolyline::GenEdges() const {
@@ -195,13 +211,19 @@
   // The start is capped from right to left and the end from left to right. Both caps bulge to the
   // left of their own direction, which is outwards from the band at either end, and together with
   // the edges they run once around the outline.
-  if (round_ends) {
-    arcs.push_back(MakeEndCapArc(right[0].b, left[0].b));
-    arcs.push_back(MakeEndCapArc(left[m - 1].a, right[m - 1].a));
-  } else {
-    AddFlatEndCap(right[0].b, left[0].b);
-    AddFlatEndCap(left[m - 1].a, right[m - 1].a);
-  }
+  auto cap = [&](const znVector2& p, const znVector2& q, const znVector2& out) {
+    if (!((q - p).Length() > kEps)) {
+      // Without width p and q give no direction, so the node line's own is used: the end is one
+      // point that faces the half turn around `out`.
+      if (out.LengthSq() > 0) arcs.push_back(SharpCorner(p, out.PerpCW(), out.PerpCCW()));
+    } else if (round_ends) {
+      arcs.push_back(MakeEndCapArc(p, q));
+    } else {
+      AddFlatEndCap(p, q);
+    }
+  };
+  cap(right[0].b, left[0].b, OutwardAt(nodes.begin(), nodes.end()));
+  cap(left[m - 1].a, right[m - 1].a, OutwardAt(nodes.rbegin(), nodes.rend()));
 }
 
 // ---- band ---------------------------------------------------------------------------------
